The rectangle checks for the JPEG writer look at the size of the clipped file but not at what it shows. A writer that produced the right size from the wrong area of the picture would pass. The tests should confirm that the written pixels come from the requested rectangle, for the whole picture, for clipped rectangles and for one that lies fully inside.

For the clipped file `c.jpg` the test confirms that `identify` reports 40x40 and that `ExifImageWidth` is 40. Both values depend only on the width and height of the rectangle. The rectangle also has a left and a top edge, and neither check says whether the writer honours them. If it computed the clipped size correctly but then encoded rows and columns starting at 0, both checks would still pass.

The tools for a pixel check already exist. `CropToRect` gives the expected part of a pixmap, and the `Psnr` overload that takes a pixmap and a path compares it with the file as ImageMagick decodes it. I prefer that to reading the file back through `XpImageIoJpeg`, because a reader and a writer that shared the same mistake could agree with each other. Equal pixels cannot be demanded of a lossy file, so the check needs a threshold. I choose 35 dB, which corresponds to a root mean square error of about 4.5 levels. A smooth ramp at quality 90 should stay well inside that.

A threshold is only useful if a wrong crop falls below it, so the helper also compares the file with a part of the same size taken from the top left corner and expects less than 35 dB. For `c.jpg` the expected part is {0, 8, 40, 48}. At 64x48 the second channel climbs by 255 / 48 per row, so starting 8 rows too high puts that channel off by about 42 levels and gives roughly 20 dB. Today such a file passes, since it is still 40x40; with the new check it fails. For {17, 11, 50, 43} the first two channels would be off by about 68 and 58 levels, which gives roughly 14 dB. When the part already starts at 0, 0 the second comparison would be the first one again, so the helper returns before it.

The two existing files do not cover enough. `b.jpg` is the whole picture, and `c.jpg` starts at column 0 after clipping, so neither would reveal a left edge that is ignored. I therefore add a rectangle that lies fully inside and starts on an odd column and an odd row, and one that runs past the right and bottom edges and should be clipped to {40, 30, 64, 48}. `Psnr` returns -1 when the amount of pixel data differs, so a wrongly sized file fails the first comparison as well.

The check has a limit. A shift of a single column changes one channel by about 4 levels and still scores near 41 dB, so it passes. Raising the threshold to catch that would bring it close to the encoder's own loss and could make the test depend on the library version. The helper returns `void`, which lets it use `ASSERT_TRUE` before dereferencing a crop. The writer itself needs no change.

@@ -27,6 +27,20 @@
             q[2] = 200;
         }
     return p;
+}
+
+// Checks that a file written from a 64x48 Gradient shows the given part of it. The ramps climb by
+// about 4 a column and 5 a row, so a part taken from elsewhere scores far below the 35 dB that the
+// loss of the encoder leaves room for. Psnr gives -1 for a file of another size.
+void ExpectShowsPart(const XpPixmapBase& picture, const XpRect& part, const std::string& path) {
+    const auto wanted = CropToRect(picture, part);
+    ASSERT_TRUE(wanted);
+    EXPECT_GE(Psnr(*wanted, path), 35.0) << path;
+    if (part.left == 0 && part.top == 0) return;
+    // What a writer that ignored left and top would give: the same size from the top left corner.
+    const auto corner = CropToRect(picture, {0, 0, part.Width(), part.Height()});
+    ASSERT_TRUE(corner);
+    EXPECT_LT(Psnr(*corner, path), 35.0) << path;
 }
 
 // Makes IFD 0 in advance, because some tests go straight through GetIFD(0) without checking what
@@ -212,6 +226,20 @@
     EXPECT_EQ(Output({"identify", "-format", "%wx%h", dir / "c.jpg"}), "40x40");
     EXPECT_EQ(Tag(dir / "c.jpg", "ExifImageWidth"), "40");
 
+    // The right size does not prove that the right pixels were taken, so the contents are compared
+    // too. Neither file above starts right of column 0; the two below do.
+    ExpectShowsPart(*picture, {0, 0, 64, 48}, dir / "b.jpg");
+    ExpectShowsPart(*picture, {0, 8, 40, 48}, dir / "c.jpg");
+    ASSERT_EQ(writer.WriteByPathname(*picture, nullptr, X(dir / "inside.jpg"), nullptr,
+                                     {17, 11, 50, 43}, XpWrite_AsSrgb, XpWrite_Upright),
+              XpOk);
+    ExpectShowsPart(*picture, {17, 11, 50, 43}, dir / "inside.jpg");
+    // Clipped at the right and the bottom.
+    ASSERT_EQ(writer.WriteByPathname(*picture, nullptr, X(dir / "corner.jpg"), nullptr,
+                                     {40, 30, 100, 100}, XpWrite_AsSrgb, XpWrite_Upright),
+              XpOk);
+    ExpectShowsPart(*picture, {40, 30, 64, 48}, dir / "corner.jpg");
+
     // An object made without a name can still read, as the reader in the test above does, but it
     // cannot write.
     XpImageIoJpeg nameless;
